The settings, versions, conflict, generator, notes and health report windows forget where the user put them. Each time one of them is made anew, it comes up at its default place. This is most tiresome for the generator and the notes, because asking for another row replaces the open window and the user has to drag it aside again. Within one run, a window of these six that the user has moved should come back where it was left, and it should lie on a screen that is still there. Windows that were not moved should open as they do today. Nothing needs to be remembered after the program ends.

The six make functions concerned all begin the same way: they construct a fresh window and then connect its signals. makeSettingsWindow builds a SettingsWindow from m_session and m_usage, makeNotesWindow builds a NotesWindow from the table and m_notesRow, and so on. None of them says anything about position. A new window therefore comes up wherever its constructor or the platform puts it, whatever the user did with the previous window of that kind.

The need is greatest for the row-bound windows. WindowSet promises that an open generator or notes window for another row goes first, so a user who works down the table gets a new window object per row. If the user has dragged the notes window beside the table, the next row's notes window probably covers the table again. The other four kinds have the same gap each time they are closed and opened again.

The place has to outlive the window, so it cannot be a member of the window itself. WindowSet lives for the whole run and is a QObject, so a dynamic property on it can hold one QPoint per kind without a change to the class declaration. I prefer this to a variable in the anonymous namespace, because tests make several WindowSet objects in one process and a place must not leak from one of them into the next.

I also have to learn the position while the window still exists. Reading it from a handler of QObject::destroyed is too late, because the QWidget part can no longer be relied on by then. Reading it just before each deletion would need a line wherever a window can go, and the user's own close button would still be missed. An event filter that notes each QEvent::Move covers all of these, since the last move has already been recorded when the window goes, however it goes.

That leads to a small helper, PlaceKeeper, which is a child of the window it watches. This is the same ownership that EdgeAutoHider uses with the main window: one new expression, and the object dies with its parent. It needs neither signals nor slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. Its constructor restores the place if one is known, and its eventFilter records later moves and passes every event on.

I make the helper explicit in the six make functions rather than applying it to every window. The main window has EdgeAutoHider, which moves it at the screen edge by itself, so a remembered position there could be a hidden one. The login and registration windows are steps of a sequence, not tools that one arranges around the table. They get no PlaceKeeper and open as before.

The restore happens right after construction. A position chosen by the constructor is thus overridden, and in the usual case the window is moved before it is shown, so it does not jump visibly. This would fail if one of these windows repositioned itself when shown. None of their class declarations overrides showEvent, so that is unlikely, but it is worth checking once by hand.

Not every move is the user's. Qt delivers a pending move event while a window is being shown, before the window counts as visible, and recording that one would turn a default place into a remembered one. The filter therefore looks at isVisible() first. It also skips a minimised window, whose coordinates on some platforms are meaningless. As a result, a window that never moved after it appeared leaves no property behind, and the next one opens exactly as today.

Closing needs care as well. Windows here close with an effect, and an effect may well shift the window on its way out. The filter sets m_closing at the first QEvent::Close and records nothing after that, so the remembered place is the one at which the user closed the window. If something refused the close, later moves of that one window would go unrecorded. None of the six classes declares a closeEvent override, so I accept that.

A remembered place can become useless within a run, for instance when a second monitor is unplugged. placeOnScreen handles this. It asks QGuiApplication::screenAt for the screen under the middle of the window's top edge, falls back to the primary screen, and brings the window wholly inside that screen's availableGeometry(). If the window is larger than the area, the left and top edges win, so the title bar can still be grabbed.

Take a 400 by 300 notes window on a single screen whose available area is 1920 by 1040 from the origin. The user drags it to (1500, 200) and then asks for another row's notes. Under the present lines the new NotesWindow gets no position from makeNotesWindow and appears at its default place. Under the new lines notesPlace holds (1500, 200), that point passes placeOnScreen unchanged because 1500 is below 1520 and 200 is below 740, and the new window opens there.

Now suppose the window is left at (1700, 900), partly beyond the right and bottom edges. The middle of its top edge is (1900, 900), which is still on the screen, so that screen is used. The position becomes (1520, 740), and the window is wholly visible. Had it been left at (2500, 200) on a monitor that has since gone, screenAt finds nothing, the primary screen is taken, and the result is (1520, 200). I considered keeping a half-hidden position as it was, but a window that reopens mostly out of sight looks like one that did not open.

The restoring move comes before installEventFilter, and its pending event normally arrives before the window is visible, so a corrected place does not overwrite the remembered one. If the monitor comes back later in the run, the window can return to it. All of this stays in memory. Writing places to the settings file would be a larger decision about stored data, and the row-by-row annoyance does not require it.

A test should load a generator for row 1, move it to a point well inside the screen, load one for row 2, and expect a different object at the same pos(). A second case should close a moved settings window, load it again and compare positions. A third should move a window far outside every screen and expect its successor inside the primary screen's available area. A last one should check that a second WindowSet knows nothing of the first one's places. Existing checks that never move these windows should see no difference.

@@ -17,8 +17,65 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// The place nearest to wanted where a window of this size lies wholly on a screen: the screen under the
+// middle of its top edge, or the primary one when there is none (a screen may have been unplugged since).
+QPoint placeOnScreen(QPoint wanted, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted + QPoint(size.width() / 2, 0));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // Left and top win for a window larger than the area, so that its title bar can be reached.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Opens a window where the user left the last one of its kind in this run, and notes where the user moves
+// this one. The place is kept as a property of the shell, which outlives the windows; a kind that was never
+// moved has none and opens at its default place. Belongs to the window.
+class PlaceKeeper : public QObject {
+public:
+    // name: the shell's property for this kind of window, a string literal.
+    PlaceKeeper(QWidget* window, QObject* shell, const char* name)
+        : QObject(window), m_window(window), m_shell(shell), m_name(name) {
+        const QVariant place = m_shell->property(m_name);
+        if (place.isValid())
+            m_window->move(placeOnScreen(place.toPoint(), m_window->size()));
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_closing = true;
+        else if (event->type() == QEvent::Move && movedByUser())
+            m_shell->setProperty(m_name, m_window->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the placing before the window shows, nor what minimising or the closing effect does to it.
+    bool movedByUser() const {
+        return !m_closing && m_window->isVisible() && !m_window->isMinimized();
+    }
+
+    QWidget* m_window;
+    QObject* m_shell;
+    const char* m_name;
+    bool m_closing = false;
+};
 
 void bringForward(QWidget* window) {
     if (window->isMinimized()) {
@@ -227,6 +284,7 @@
 
 SettingsWindow* WindowSet::makeSettingsWindow() {
     auto* settings = new SettingsWindow(m_session, m_usage);
+    new PlaceKeeper(settings, this, "settingsPlace");
     if (m_locker)
         connect(settings, &SettingsWindow::lockSettingsChanged, m_locker, &Locker::applySettings);
     connect(settings, &SettingsWindow::versionsRequested, this, &WindowSet::loadVersionsWindow);
@@ -241,6 +299,7 @@
 
 VersionsWindow* WindowSet::makeVersionsWindow() {
     auto* versions = new VersionsWindow(m_session);
+    new PlaceKeeper(versions, this, "versionsPlace");
     connect(versions, &VersionsWindow::versionRead, this, [this](const EntryList& entries) {
         if (m_main)
             m_main->readRows(entries);
@@ -251,6 +310,7 @@
 ConflictWindow* WindowSet::makeConflictWindow() {
     MainWindow* main = m_main;
     auto* conflicts = new ConflictWindow(m_conflictVersions, main->passwordsHidden());
+    new PlaceKeeper(conflicts, this, "conflictsPlace");
     connect(main, &MainWindow::passwordsHiddenChanged, conflicts, &ConflictWindow::setPasswordsHidden);
     connect(conflicts, &ConflictWindow::decided, this,
             [this, main, conflicts](const QList<StoreMerge::Choice>& choices) {
@@ -269,6 +329,8 @@
 GeneratorWindow* WindowSet::makeGeneratorWindow() {
     MainWindow* main = m_main;
     auto* generator = new GeneratorWindow(*main->table(), m_generatorRow, main->passwordsHidden());
+    // One made for another row takes the place of the one it replaces.
+    new PlaceKeeper(generator, this, "generatorPlace");
     connect(main, &MainWindow::passwordsHiddenChanged, generator, &GeneratorWindow::setPasswordsHidden);
     connect(generator, &GeneratorWindow::useRequested, main,
             [this, main, generator](int row, const SecretBytes& password) {
@@ -281,6 +343,8 @@
 NotesWindow* WindowSet::makeNotesWindow() {
     MainWindow* main = m_main;
     auto* notes = new NotesWindow(*main->table(), m_notesRow);
+    // As with the generator: the next row's notes open where these were left.
+    new PlaceKeeper(notes, this, "notesPlace");
     connect(notes, &NotesWindow::notesAccepted, main, [this, main, notes](int row, const SecretBytes& text) {
         main->setRowNotes(row, text.view());
         destroyAfterHandler(notes);
@@ -291,6 +355,7 @@
 HealthReportWindow* WindowSet::makeHealthReportWindow() {
     MainWindow* main = m_main;
     auto* report = new HealthReportWindow(*main->table());
+    new PlaceKeeper(report, this, "healthReportPlace");
     connect(report, &HealthReportWindow::rowChosen, main, &MainWindow::showRow);
     return report;
 }
